In wildcard patterns, `?` stands for one character, but today it consumes one byte of the name. File names here are UTF-8, so `?.png` misses `é.png` while `??.png` matches it, and a list filtered this way leaves out files that a user can see should be in it. `?` should match one whole UTF-8 character, and `*` should likewise take whole characters, so that no wildcard splits a valid one. Two `?` should therefore stop matching a single accented letter. A name byte that is not valid UTF-8 should still count as one character.

`matchGlob` walks the pattern and the name with two byte indexes. When the pattern holds `?`, it takes the same branch as an equal literal and moves both `p` and `n` on by one. For ASCII names a byte is a character, so this is right. A letter such as `é` takes two bytes in UTF-8, however, and `?` then consumes the first of them and leaves the second for the next pattern character. The comment on `MatchWildcard` in its header promises that `?` is one character, so the code falls short of its own contract.

With the pattern `?.png` and the name `é.png`, the name starts with the bytes C3 A9. The present code lets `?` take C3, then compares `.` with A9, finds no star to fall back on and returns false. With `??.png` it returns true, because the two question marks share one letter. Once `?` moves `n` by the length of the whole character, the first pattern matches and the second does not. The second result changes on purpose, since the two cases are the same mistake seen from both sides.

Changing the `?` branch alone is not enough, because the retry after a star also moves by one byte. Take `*??bc` and `€bc`, where `€` is the three bytes E2 82 AC. If only `?` were changed, the first try would give `€` and `b` to the question marks and fail on `b` against `c`. The star would then take E2 alone, the question marks would take the leftover bytes 82 and AC as one character each, and `bc` would match. That is wrong, since only one character stands before `bc`. If the star takes all of `€` on a retry, the remaining tries run out of name and the result is false.

An obvious alternative is to convert both strings with `Utf8ToWide` and match code points. That function turns each invalid sequence into U+FFFD, so two names with different broken bytes would become equal to each other, and a literal in the pattern could match a name it does not spell. It would also build two strings for each comparison. Measuring the character in place avoids both, and literals keep being compared byte by byte through `fold`.

The measuring has to be strict about what counts as a sequence. POSIX file names are plain bytes, so a name may hold a lone Latin-1 byte such as E9 or end in the middle of a sequence. Such a byte counts as one character, which is how `?` treats it now. Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either, so their bytes also count singly. The length is therefore at least 1, which keeps the loop moving, and it never reaches past the end of the name.

The retry can measure at `starN` safely. Inside the loop `n` is below `name.size()`, and `starN` never exceeds `n`, so there is always a byte to read. The single back-tracking point per star stays as it is, and a retry now skips at least as many bytes as before.

One more result changes. A pattern whose literal after a star begins with a stray continuation byte, such as `*` followed by A9, matches `é` today and stops doing so, because the star no longer halts inside the letter. I accept that, as such a pattern is not valid text. The callers I know of list with `*` or with a base name followed by `*.dmo`. Those are unaffected, because `.` is ASCII and never lies inside a valid sequence.

A test should pin `?.png` against `é.png` as a match and `??.png` against it as a mismatch, then `*??bc` against `€bc` as a mismatch to cover the star. A four-byte character against a single `?` and a lone E9 byte against `?` should both match. A character here means a code point, so a letter written with a separate combining accent still needs two question marks. Joining those would need Unicode tables, which goes well beyond a file name filter.

@@ -3,7 +3,7 @@
  * std::filesystem. The functions that take a path resolve it first, and a failed system call shows
  * in the return value: false, an empty list or a fallback string. ListFolder cuts its pattern into
  * folder and name pattern, then filters what readdir gives through MatchWildcard, which itself
- * rests on matchGlob.
+ * rests on matchGlob, where '?' and '*' take whole UTF-8 characters.
  */
 #include "platform/folder.h"
 
@@ -30,7 +30,32 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// Whether `s` has a byte at `pos` that continues a UTF-8 sequence.
+bool isContinuation(std::string_view s, std::size_t pos) {
+    return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at `pos`, which must lie inside `s`. File names can
+// hold any bytes: one that starts no valid sequence counts as a character of its own.
+std::size_t charLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s, pos + i)) return 1;
+    }
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return length;
+}
+
 // Iterative glob with one back-tracking point per '*': linear in practice, never exponential.
+// Literals compare byte by byte; the wildcards move over the name by whole characters.
 bool matchGlob(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -39,14 +64,19 @@
             // retry.
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += charLength(name, n);
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             // Lets the last star take one more character and tries again. For "a*bc" and "abbc",
             // 'c' fails on the second 'b', so the star takes the first 'b' and "bc" then matches.
+            // A step of one byte could stop inside a character and let '?' match its pieces.
             p = starP + 1;
-            n = ++starN;
+            starN += charLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
